The tests for the per-folder download record leave much of its documented contract unchecked. Damaged records are tried with broken JSON, a wrong type and bad paths, but not with missing keys, a repeated chapter number, a negative size or a non-audio file name. Lookup by chapter number, full field round trips, replacement within one book, the old record surviving a failed save, and a bad record that cannot be set aside also need cases. Peeking should be shown to leave the folder exactly as it was. A regression here would lose or wrongly trust users' saved chapters.

The record decides which chapters are downloaded again and which are skipped, so a mistake in it either costs the user a repeated download or hides a missing chapter. The tests cover the main path, but several promises that `BookRecordFile` makes in its comments have no check. I want to extend the tests to those promises and leave the program itself alone.

The widest gap is in the table of bad records. It has eight cases: empty bytes, a cut-off document, bytes that are not JSON, a newer version, a wrong type, and three file names that are not plain names. The parser is documented to reject more than that: a missing key, a negative size, a chapter number given twice, and a name without an audio extension. If one of those checks disappeared, these eight cases would still pass.

The helper `withFile` can change only the file name of the first chapter, which is probably why the table stops where it does. I prefer a fixture helper that parses the good record, hands the JSON document to a small function, and dumps the result. The file-name helper then becomes one use of it, and the peek test can share both. Writing whole JSON documents by hand would be the other way, but such a document could be rejected for a mistake of mine instead of the fault under test.

For the negative size I do not want to guess the key under which the size is stored. The good record has a chapter of number 1 and size 3, so 3 is the only numeric value of its kind in that entry. The case therefore replaces the value 3 with -3 wherever it finds it among the chapter's values. If nothing matched, the record would stay good, `Load` would give no notice, and the case would fail visibly instead of passing for nothing.

The repeated number needs similar care. If I copied the chapter entry unchanged, both the number and the file name would appear twice, and a rejection would not say which one mattered. The copy gets the file name `b.mp3`, so the number 1 is the only thing in conflict. Today the table has no such input. With the new row, `Load` must return true, set the damaged-record notice, leave the book empty, and move the bytes to the `.bad` file, just as for the other damaged cases.

Most rows repeat the same Chinese notice in full, and adding seven more damaged cases would make that worse. A constant for the damaged-record notice keeps the rows to one line each and lets the newer-version row stand out. That row stays as it is, because its unparseable `books` value shows that a newer record is recognised before its contents are judged.

The round trip also deserves a stronger check. The first test compares chapters built by `Chapter`, which leaves `etag`, `lastModified` and `tagged` at their defaults. A writer that forgot those fields would still pass. The new case fills all three, uses a size of 5,000,000,000 bytes, which does not fit in 32 bits, and reads the record back on behalf of book 9. Reading it for another book matters because the constructor's arguments can win over stored values for the book's own entry, so only a foreign book shows what the file really holds.

The same case can pin that `Record` keeps an entry in memory until `Save`. After `Record` the folder must still be empty. This is part of the documented contract, and checking it costs one line.

Replacement is tested today across two books, and for a chapter whose file name changes. What is missing is replacement inside one book. When chapter 3 is recorded with the file that chapter 2 had, chapter 2's entry must go, because its audio has just been overwritten. Saving chapter 1 again under the same name with size 4 instead of 3 must leave one entry with size 4. In the two-book test, I also want to check the state right after `Load`: no notice, an empty book 27417, and two books in the record.

`IsSaved` and `Find` answer different questions, and the test of file kinds is the place to show it. Its six names include a file that is too short but none that is too long, so an implementation accepting any file of at least the recorded size would pass. A 4-byte `long.mp3` recorded with size 3 closes that, and the loops then run to 7. For all seven numbers `Find` must return the entry, although `IsSaved` is true only for chapter 1. Removing `ok.mp3` and writing it back then shows that `IsSaved` looks at the disk on each call.

Writing needs a case that starts from an existing record. The header says that the record is replaced whole and that `CheckWritable` removes its temporary file afterwards. So with a good record in place and chapter 2 entered in memory, `CheckWritable` must leave only `.vantrel-book.json` with its old bytes. With a folder standing at the `.part` name, `Save` must fail and the old bytes must remain. Once that folder is removed, the same object must save both chapters, since a failed save should not lose the entry.

There is also the case where a bad record cannot be moved away. A folder at `.vantrel-book.json.bad` blocks the rename even when the tests run as root, which a permission-based setup would not. `Load` is documented to return false with an error then. I check that the error is not empty and that the bad bytes stay in place, but I leave the exact wording out, because I would only be inferring it.

Peeking must change nothing, yet its test tries one broken record, the text `{`, and checks only that the file still exists. A peek that moved a newer record aside, or rewrote the file, would go unnoticed. I want four unbelievable inputs: empty bytes, `{`, a record whose version is `kBookRecordVersion + 1`, that is 2, and a file name in the parent folder. After each one, the folder listing and the bytes must be the same as before. A folder at the record's name covers the unreadable case, and the successful peek should compare the chapter itself, not just the book's presence.

I considered a case for a leftover regular `.part` file from a crash and one for peeking through a symbolic link. The documented contract does not state either result outright, so I would be guessing, and I leave them out. The new expectations otherwise follow from the documented behaviour of the record and from checks that already pass. They still have to be run against the implementation, with particular attention to the failed rename.

@@ -67,6 +67,22 @@
         // and where it is written.
         return BookRecordToJson(file.record());
     }
+    // The good record after change has altered its JSON, so whatever it leaves alone stays valid.
+    template <class Change>
+    std::string ChangedRecord(Change change) const {
+        Json document = Json::parse(GoodRecord());
+        change(document);
+        return document.dump();
+    }
+    // The good record with only the first chapter's file name changed.
+    std::string RecordWithFile(const std::string& fileName) const {
+        return ChangedRecord([&](Json& document) {
+            document["books"][0]["chapters"][0]["file"] = fileName;
+        });
+    }
+    // What Load says when it sets a damaged record aside.
+    static constexpr const char* kDamagedNotice =
+        "下载记录已损坏，已另存为 .vantrel-book.json.bad";
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(temporary_.path())) {
@@ -116,6 +132,48 @@
     EXPECT_TRUE(file.IsSaved(1));
     EXPECT_TRUE(file.IsSaved(2));
     EXPECT_FALSE(file.IsSaved(3));
+    // Find gives the entry of one number, and nullptr for a number the record does not list.
+    ASSERT_TRUE(file.Find(2));
+    EXPECT_EQ(*file.Find(2), Chapter(2, "b.mp3", 2));
+    EXPECT_FALSE(file.Find(3));
+}
+
+TEST_F(BookRecordFileTest, KeepsEveryFieldOfABookAndItsChapter) {
+    // The size does not fit in 32 bits, and the fields that Chapter leaves at their defaults are
+    // filled too.
+    RecordedChapter chapter = Chapter(7, "g.mp3", 5'000'000'000);
+    chapter.etag = "\"5f3a-1b\"";
+    chapter.lastModified = "Wed, 01 May 2024 08:30:00 GMT";
+    chapter.tagged = true;
+    BookRecordFile file(folder(), ThisBook());
+    file.Record(chapter);
+    EXPECT_TRUE(Entries().empty()) << "an entry stays in memory until Save";
+    ASSERT_TRUE(file.Save());
+
+    // The record is read for another book, so everything about this one comes from the file and
+    // nothing from the constructor's argument.
+    BookRecordFile other(folder(), RecordedBook{"9", "水浒传", "", "", {}});
+    ASSERT_TRUE(other.Load());
+    RecordedBook expected = ThisBook();
+    expected.chapters.push_back(chapter);
+    const RecordedBook* book = other.record().Find("27417");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(*book, expected);
+}
+
+TEST_F(BookRecordFileTest, ReplacesItsOwnEntryOfTheSameNumberOrTheSameFile) {
+    BookRecordFile file(folder(), ThisBook());
+    file.Record(Chapter(1, "a.mp3", 3));
+    file.Record(Chapter(2, "b.mp3", 2));
+    // Chapter 1 is saved again under the same name: still one entry, with the later size.
+    file.Record(Chapter(1, "a.mp3", 4));
+    ASSERT_EQ(file.book().chapters.size(), 2u);
+    EXPECT_EQ(file.book().chapters[0], Chapter(1, "a.mp3", 4));
+    // Chapter 3 takes over chapter 2's file, so chapter 2 is no longer saved.
+    file.Record(Chapter(3, "b.mp3", 5));
+    EXPECT_FALSE(file.Find(2));
+    ASSERT_EQ(file.book().chapters.size(), 2u);
+    EXPECT_EQ(file.book().chapters[1], Chapter(3, "b.mp3", 5));
 }
 
 // Two books share one folder. Book 27417 claims 第1集.mp3 for its chapter 2, so book 9 loses its
@@ -128,6 +186,11 @@
 
     BookRecordFile file(folder(), ThisBook());
     ASSERT_TRUE(file.Load());
+    // A good record that lists only book 9: this book joins it with nothing saved yet.
+    EXPECT_TRUE(file.notice().empty());
+    EXPECT_EQ(file.book().id, "27417");
+    EXPECT_TRUE(file.book().chapters.empty());
+    EXPECT_EQ(file.record().books.size(), 2u);
     file.Record(Chapter(1, "第1集.mp3", 5));
     file.Record(Chapter(1, "x.mp3", 5));  // a later save of the same chapter replaces the first
     file.Record(Chapter(2, "第1集.mp3", 5));
@@ -146,34 +209,58 @@
 }
 
 // Only ok.mp3 is a regular file of the recorded 3 bytes. The others fail for different reasons: a
-// 2-byte file, a symbolic link to a 3-byte file elsewhere, a folder, a FIFO, and a missing file.
+// 2-byte file, a 4-byte file, a symbolic link to a 3-byte file elsewhere, a folder, a FIFO, and a
+// missing file.
 TEST_F(BookRecordFileTest, CountsAChapterSavedOnlyWhenItsOwnRegularFileHasTheRecordedSize) {
     fs::create_directory(At("outside"));
     std::ofstream(At("outside") / "x.mp3") << "abc";
     Put("ok.mp3", "abc");
     Put("short.mp3", "ab");
+    Put("long.mp3", "abcd");
     fs::create_symlink(At("outside") / "x.mp3", At("link.mp3"));
     fs::create_directory(At("folder.mp3"));
     ASSERT_EQ(::mkfifo(At("fifo.mp3").c_str(), 0644), 0);
 
     BookRecordFile file(folder(), ThisBook());
-    const char* names[] = {"ok.mp3",     "short.mp3", "link.mp3",
+    const char* names[] = {"ok.mp3",     "short.mp3", "long.mp3",   "link.mp3",
                            "folder.mp3", "fifo.mp3",  "missing.mp3"};
     // Chapter i + 1 is recorded in names[i], each with size 3.
-    for (int i = 0; i < 6; ++i) file.Record(Chapter(i + 1, names[i], 3));
+    for (int i = 0; i < 7; ++i) file.Record(Chapter(i + 1, names[i], 3));
     EXPECT_TRUE(file.IsSaved(1));
-    for (int number = 2; number <= 6; ++number)
+    for (int number = 2; number <= 7; ++number)
         EXPECT_FALSE(file.IsSaved(number)) << names[number - 1];
+    // Find answers from the record alone, so it gives every entry whatever is on disk.
+    for (int number = 1; number <= 7; ++number) {
+        ASSERT_TRUE(file.Find(number)) << names[number - 1];
+        EXPECT_EQ(file.Find(number)->fileName, names[number - 1]);
+    }
+
+    // IsSaved looks at the disk on each call, so it follows a file that goes and comes back.
+    fs::remove(At("ok.mp3"));
+    EXPECT_FALSE(file.IsSaved(1));
+    Put("ok.mp3", "abc");
+    EXPECT_TRUE(file.IsSaved(1));
 }
 
 TEST_F(BookRecordFileTest, SetsABadRecordAsideAndGoesOnAsIfNothingWereSaved) {
     const std::string good = GoodRecord();
-    // The edit changes only the first chapter's file name, so the rest of the record stays valid.
-    const auto withFile = [&](const std::string& fileName) {
-        Json document = Json::parse(good);
-        document["books"][0]["chapters"][0]["file"] = fileName;
-        return document.dump();
-    };
+    const std::string withoutId =
+        ChangedRecord([](Json& document) { document["books"][0].erase("id"); });
+    const std::string withoutFile = ChangedRecord(
+        [](Json& document) { document["books"][0]["chapters"][0].erase("file"); });
+    // The second entry names another file, so only the number 1 is given twice.
+    const std::string numberTwice = ChangedRecord([](Json& document) {
+        Json& chapters = document["books"][0]["chapters"];
+        Json second = chapters[0];
+        second["file"] = "b.mp3";
+        chapters.push_back(second);
+    });
+    // The size is the only value in the chapter's entry that equals 3.
+    const std::string negativeSize = ChangedRecord([](Json& document) {
+        for (Json& value : document["books"][0]["chapters"][0]) {
+            if (value == Json(3)) value = -3;
+        }
+    });
     // Each case must be set aside on Load. Only the version-99 record gets the newer-version
     // notice; every other case gets the damaged-record notice.
     const struct {
@@ -181,18 +268,22 @@
         std::string bytes;
         const char* notice;
     } cases[] = {
-        {"empty", "", "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
-        {"cut short", good.substr(0, good.size() - 5),
-         "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
-        {"not JSON", "\x89PNG\r\n", "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
+        {"empty", "", kDamagedNotice},
+        {"cut short", good.substr(0, good.size() - 5), kDamagedNotice},
+        {"not JSON", "\x89PNG\r\n", kDamagedNotice},
         {"newer", Json{{"version", 99}, {"books", "?"}}.dump(),
          "下载记录来自更新版本的 Vantrel，已另存为 .vantrel-book.json.bad"},
-        {"wrong type", Json{{"version", 1}, {"books", {{{"id", 1}}}}}.dump(),
-         "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
-        {"file in parent", withFile("../a.mp3"), "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
-        {"file in subfolder", withFile("sub/a.mp3"),
-         "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
-        {"file dot dot", withFile(".."), "下载记录已损坏，已另存为 .vantrel-book.json.bad"},
+        {"wrong type", Json{{"version", 1}, {"books", {{{"id", 1}}}}}.dump(), kDamagedNotice},
+        {"not an object", "[]", kDamagedNotice},
+        {"book without id", withoutId, kDamagedNotice},
+        {"chapter without file", withoutFile, kDamagedNotice},
+        {"number given twice", numberTwice, kDamagedNotice},
+        {"negative size", negativeSize, kDamagedNotice},
+        {"file in parent", RecordWithFile("../a.mp3"), kDamagedNotice},
+        {"file in subfolder", RecordWithFile("sub/a.mp3"), kDamagedNotice},
+        {"file by absolute path", RecordWithFile("/a.mp3"), kDamagedNotice},
+        {"file dot dot", RecordWithFile(".."), kDamagedNotice},
+        {"file not audio", RecordWithFile("a.txt"), kDamagedNotice},
     };
     // a.mp3 and sub/a.mp3 both exist, so a bad path is rejected for its shape, not because the
     // file is missing.
@@ -261,6 +352,41 @@
     EXPECT_FALSE(fs::exists(At(".vantrel-book.json")));
 }
 
+TEST_F(BookRecordFileTest, KeepsTheOldRecordUntilANewOneIsSavedWhole) {
+    const std::string old = GoodRecord();
+    Put(".vantrel-book.json", old);
+    BookRecordFile file(folder(), ThisBook());
+    ASSERT_TRUE(file.Load());
+    file.Record(Chapter(2, "b.mp3", 2));
+    // The check removes its temporary file and does not replace the record.
+    ASSERT_TRUE(file.CheckWritable());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".vantrel-book.json"}));
+    EXPECT_EQ(test::FileContents(At(".vantrel-book.json")), old);
+
+    // A folder in the temporary file's place makes Save fail before the record is touched.
+    fs::create_directory(At(".vantrel-book.json.part"));
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(test::FileContents(At(".vantrel-book.json")), old);
+
+    // The failed Save did not lose chapter 2: it is written once the folder is out of the way.
+    fs::remove(At(".vantrel-book.json.part"));
+    ASSERT_TRUE(file.Save());
+    BookRecordFile reread(folder(), ThisBook());
+    ASSERT_TRUE(reread.Load());
+    ASSERT_EQ(reread.book().chapters.size(), 2u);
+    EXPECT_EQ(reread.book().chapters[1], Chapter(2, "b.mp3", 2));
+}
+
+TEST_F(BookRecordFileTest, FailsToLoadABadRecordItCannotSetAside) {
+    // A file cannot be renamed over a folder, not even by root.
+    fs::create_directory(At(".vantrel-book.json.bad"));
+    Put(".vantrel-book.json", "{");
+    BookRecordFile file(folder(), ThisBook());
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(test::FileContents(At(".vantrel-book.json")), "{") << "the bad record stays";
+}
+
 TEST_F(BookRecordFileTest, FindsARecordUnwritableInAReadOnlyFolder) {
     // Root ignores permission bits, so this check would not hold when run as root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
@@ -275,15 +401,33 @@
 }
 
 TEST_F(BookRecordFileTest, PeeksWithoutSettingAnythingAside) {
-    // Missing and unbelievable records both give nullopt, and a broken record stays where it is.
+    // Missing, unreadable and unbelievable records all give nullopt, and the folder stays as it
+    // was.
     EXPECT_FALSE(PeekBookRecord(folder().descriptor()));
-    Put(".vantrel-book.json", "{");
+    EXPECT_TRUE(Entries().empty());
+    fs::create_directory(At(".vantrel-book.json"));
     EXPECT_FALSE(PeekBookRecord(folder().descriptor()));
-    EXPECT_TRUE(fs::exists(At(".vantrel-book.json")));
+    EXPECT_TRUE(fs::is_directory(At(".vantrel-book.json")));
+    fs::remove(At(".vantrel-book.json"));
+
+    const std::string newer = ChangedRecord(
+        [](Json& document) { document["version"] = kBookRecordVersion + 1; });
+    const std::string unbelievable[] = {"", "{", newer, RecordWithFile("../a.mp3")};
+    for (const std::string& bytes : unbelievable) {
+        Put(".vantrel-book.json", bytes);
+        EXPECT_FALSE(PeekBookRecord(folder().descriptor())) << bytes;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{".vantrel-book.json"})) << bytes;
+        EXPECT_EQ(test::FileContents(At(".vantrel-book.json")), bytes);
+    }
+
     Put(".vantrel-book.json", GoodRecord());
     const std::optional<BookRecord> record = PeekBookRecord(folder().descriptor());
     ASSERT_TRUE(record);
-    EXPECT_TRUE(record->Find("27417"));
+    const RecordedBook* book = record->Find("27417");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->chapters.size(), 1u);
+    EXPECT_EQ(book->chapters[0], Chapter(1, "a.mp3", 3));
+    EXPECT_EQ(test::FileContents(At(".vantrel-book.json")), GoodRecord());
 }
 
 }  // namespace
